When a window's web process keeps dying right after a reload, the page is left blank, which rightly avoids a reload loop. Nothing in the window's handling tries it again later, though, so a brief memory shortage can cost the user that window until the program restarts.

A window left blank this way should load its start page again when it is next used: when it is shown, raised or focused by the program, or when it gains the keyboard. The existing restart limit must still hold, so using the window too soon leaves it blank. Healthy pages must not be reloaded.

The handler for a terminated web process asks `page_restarts_.allow(now)` whether the page may be loaded again. If the answer is yes, it logs the restart and loads the configured start page. If the answer is no, it logs that the page is not reloaded and returns. That return is where the window gets stuck, because the refusal is remembered nowhere.

The refusal itself is right, since a page that dies as soon as it loads would otherwise keep a core busy. What is wrong is that a temporary refusal has a permanent effect. The limiter is about time: by default it permits three restarts within sixty seconds and forgets older ones. But `allow` is only consulted when a process dies, and a blank view has no process left to die. So the limit may expire a minute later and nobody asks again.

The natural moment to ask again is when someone wants the window. I considered a timer that retries once the limit has passed, but it would keep relaunching a broken page in the background for a window that may be hidden, and it would need cancelling on destruction. Tying the retry to use of the window gives at most one attempt per use, and an abandoned window costs nothing.

There are four such moments in this code. `show`, `raise_to_front` and `focus` are the program's ways of bringing a window forward. The fourth is `on_active`, which covers a user who clicks on a blank window that is already on screen, so none of the three operations runs. Relying on `on_active` alone is not enough: a window with `focus_on_show` off can appear without ever becoming active, and a window that is already active sends no new notification when `focus` is called on it.

The four places share one helper, `revive_page`. It returns at once unless the page was given up on, then asks the limiter, and only then clears the mark and loads the page. This order matters. If the limiter refuses, the mark has to stay, or a window used too early would lose its later chance. Clearing it before the load also means that a `show` followed by the activation it causes starts one load, not two. A revival counts as a restart like any other, because it goes through the same `allow`.

The mark says that the view has no running page, so I keep it as data on the view object under `page_down_key`. It then lives exactly as long as the view, and `on_destroy` has nothing extra to clean up. A member of the window class would also work, but it would widen the class declaration for a detail that only the signal handlers deal with. All access is on the main thread: the handlers run there, and the three operations call the helper inside their `on_main` bodies, after the check that the window still exists.

Take restarts granted at seconds 0, 2 and 4 and another death at second 6. The present code refuses that last one, and a `show` at second 61 simply presents a blank window, as would one an hour later. With the new code the death at second 6 marks the page as down. A `show` at second 30 still finds three recent restarts, so the window appears blank and the mark stays. A `show` at second 61 finds that the restart at second 0 has expired, so the page is loaded and that load is counted.

For a healthy page the mark is never set, so the helper does nothing and `show`, `focus` and `raise_to_front` behave as they do now. If a revived page dies again, the ordinary handler takes over: it reloads the page while the limit allows and marks it down once more when it does not. Repeated switching between windows therefore cannot turn into a reload loop, because a refused attempt starts nothing.

In `on_active` I revive the page before telling the host about the focus change. The host is free to act on the window in `window_focus`, and I don't want to rely on the window still being there afterwards. Only gaining the keyboard triggers the attempt; losing it is passed on exactly as today. One limit remains by design: a window that stays active while its page is given up on waits for the next show, raise, focus call or return of the keyboard.

Loading the start page is now needed by both the termination handler and the revival, so both use `load_start_page`, and the log texts for a death stay as they are. A test should terminate the web process until a restart is refused, then check that an early `show` loads nothing and that one after the limit has passed brings the start page back with a single load. It should also check that showing and focusing a healthy window never reloads it. Waiting out the real minute makes such a test slow, so it probably belongs with the slower window tests.

@@ -67,12 +67,40 @@
   // handler.
   static void on_active(GObject* object, GParamSpec*, gpointer user) {
     auto* self = static_cast<GtkShellWindow*>(user);
-    self->host_.window_focus(*self, gtk_window_is_active(GTK_WINDOW(object)) != FALSE);
+    const bool active = gtk_window_is_active(GTK_WINDOW(object)) != FALSE;
+    // The user turned to this window, perhaps by a click on a blank one. This comes before the host
+    // is told, since the host may do anything with the window, closing it included.
+    if (active) revive_page(*self);
+    self->host_.window_focus(*self, active);
+  }
+
+  // Set on the view while its page is down: the web process ended and the restart limit refused
+  // another load. Kept on the view, so it goes away together with it.
+  static constexpr const char* page_down_key = "zv-page-down";
+
+  // Loads the configured start page, not the address the view was on before.
+  static void load_start_page(const GtkShellWindow& self) {
+    const std::string uri = std::string(app_page_prefix) + self.config_.page;
+    webkit_web_view_load_uri(self.view_, uri.c_str());
+  }
+
+  // Called whenever the window is about to be used: gives a page that was left down another try.
+  // Does nothing for a page that is up. Main thread, with the window alive.
+  static void revive_page(GtkShellWindow& self) {
+    GObject* view = G_OBJECT(self.view_);
+    if (g_object_get_data(view, page_down_key) == nullptr) return;
+    // The try counts as a restart. While the limit still refuses it the mark stays, so that a
+    // later use of the window asks again.
+    if (!self.page_restarts_.allow(std::chrono::steady_clock::now())) return;
+    // Cleared before the load: showing a window also activates it, and that must not load twice.
+    g_object_set_data(view, page_down_key, nullptr);
+    log_line(fmt::format("window: окно {} снова понадобилось, страница загружается заново", self.config_.label));
+    load_start_page(self);
   }
 
   // The page's web process is gone (a crash, its memory limit): the window would stay blank and
   // deaf for good. The page is loaded again and starts as after a launch; a page that keeps dying
-  // right away is left blank rather than reloaded in a loop.
+  // right away is left blank rather than reloaded in a loop, until revive_page tries it again.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user) {
     auto* self = static_cast<GtkShellWindow*>(user);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "сбой"
@@ -81,6 +109,7 @@
     // A steady clock, so that changing the system time cannot affect the restart limit.
     const auto now = std::chrono::steady_clock::now();
     if (!self->page_restarts_.allow(now)) {
+      g_object_set_data(G_OBJECT(view), page_down_key, GINT_TO_POINTER(TRUE));
       log_line(fmt::format("window: веб-процесс окна {} завершился ({}) снова сразу после перезагрузки, страница не "
                            "перезагружается",
                            self->config_.label, why));
@@ -88,9 +117,7 @@
     }
     log_line(fmt::format("window: веб-процесс окна {} завершился ({}), страница загружается заново", self->config_.label,
                          why));
-    // Loads the configured start page, not the address the view was on when the process ended.
-    const std::string uri = std::string(app_page_prefix) + self->config_.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    load_start_page(*self);
   }
 
   // Accepts messages only while the view shows one of the program's own pages. It returns TRUE in
@@ -427,6 +454,7 @@
   return on_main<void>([this, floating]() -> Status {
     GtkWindow* win = GTK_WINDOW(window_);
     if (floating) gtk_window_set_keep_above(win, TRUE);
+    WindowSignals::revive_page(*this);
     // Showing comes first: it creates the GdkWindow the raise needs, and the pending position
     // takes effect only on a mapped window.
     gtk_widget_show(window_);
@@ -526,6 +554,8 @@
 // The position waits until after either one, for the reason given in set_logical_position.
 Status GtkShellWindow::show() {
   return on_main<void>([this]() -> Status {
+    // Not left to on_active: a window that is shown without the keyboard never becomes active.
+    WindowSignals::revive_page(*this);
     if (config_.focus_on_show) gtk_window_present(GTK_WINDOW(window_));
     else gtk_widget_show(window_);
     apply_pending_position();
@@ -543,6 +573,8 @@
 
 Status GtkShellWindow::focus() {
   return on_main<void>([this]() -> Status {
+    // A window that is active already gets no on_active from this call, so the page is tried here.
+    WindowSignals::revive_page(*this);
     // present also shows the window if it is hidden, so this call can make it appear.
     gtk_window_present(GTK_WINDOW(window_));
     return {};
